The layer-action tests say little about walking an action backward. No test walks an action that may be taken only from its toState to its fromState. The two-way cases check which state is reached but not how much time is left, and the frame-step cases only run forward from blend 0. A fault in backward travel could therefore pass unnoticed. Please cover a chain of backward-only actions, the time left over when a two-way action arrives, a two-way action stopped part of the way back, and frame steps that complete a backward-only action.

A layer action joins two states, and its kind says which way it may be taken: above 0 only from fromState to toState, below 0 only the other way, and 0 both ways. layerBlend is the position on the action, with 0 at fromState and 1 at toState. Backward travel therefore means that the blend falls, and an action entered from its toState has to start at blend 1 instead of 0.

The present checks lean heavily on the forward direction. The frame-step test sets layerBlend to 0.0f, always asks advanceLayerAction for state 1, and has two cases, 12 steps and 30 steps. The two-way test does turn back in some cases, but it compares only the returned state with c.arrives. It passes in 5 seconds and never looks at what remains of them.

A concrete case shows the gap. With a blend of 0.3 and target 0, the two-way action, which lasts 1 s, has to arrive at state 0 after 0.3 s, so about 4.7 s must be left. If the function charged 0.7 s, the forward distance, the present check would still pass because the state is right. Once the remaining time is compared with 5 minus the distance travelled times the duration, that mistake fails. I read the duration from layerActions[0] so that the expectation follows the motion's real length.

Arrival is only half of the behaviour, so I also want a two-way action that stops on the way. From blend 0.75 toward state 0, the way back costs 0.75 of the duration. Going on to state 1 and returning would cost 1.25, so the direction is not in doubt. A quarter of the duration must then return -1, bring the blend to 0.5 and use up the time.

For actions of negative kind, a small chain is the most telling case. I set "hurt" to 10 frames at 10 frames per second and "pickup" to 20 frames at the same rate, which gives 1 s and 2 s. The actions are written C to B and B to A, both with kind -1, so the only possible walk is A, B, C. The table must give 3 for A to C and at least 1.0e9 for C to A, because nothing leads back.

Walking that chain covers the hand-over between actions as well as the travel. At A the second action stands at blend 1, and chooseNextLayerAction toward C has to leave it there. Advancing by 1.5 s must arrive at B with 0.5 s left. The next choice has to be action 0 at blend 1, since B is its toState. The remaining 0.5 s is a quarter of 2 s, so the blend falls to 0.75, which gives B a weight of 0.75 and C a weight of 0.25. An implementation that always entered an action at blend 0 would fail at that choice.

I considered swapping the direction inside an existing walk with a loop flag. That would make every expected index and blend conditional, and a failure would be harder to read. A separate test with literal numbers states the contract more clearly at the cost of a few repeated set-up lines. In the frame-step test the reverse holds: its body is already driven by a table, so a kind per row is enough, with the start blend and the target state derived from it.

The backward frame-step row uses 20 frames at 10 frames per second and 8 steps. Each step is 0.25 s, or 0.125 of the blend, so the blend goes from 1 to 0.875 and on down to 0. These values are exact in binary floating point, so the row pins the count and the direction without depending on a particular accumulation error. The two forward rows keep their numbers and their start at blend 0, and they still exercise the rounding that the comment speaks of.

Changing the kind on an action that already exists means that the cost table has to be built after the change. The loop already calls buildLayerCostTable for every case, because frameCount and fps change there, so the kind only has to be set before that call. The table's zero default means that the build probably fills every entry itself, so no cost from an earlier row should remain. The comment above the test also has to name the new case.

The main assumption is that advanceLayerAction respects the kind even at the very end of an action. At blend 1 of a backward-only action, the cost of staying at toState equals the cost of going through fromState, so cost alone cannot decide. The documented meaning of a negative kind does decide it: the only way on is toward fromState. That makes the end point worth pinning, and it is why both the chain and the new row start there and not somewhere in the middle.

@@ -237,7 +237,41 @@
               std::string::npos);
 }
 
-// A two-way action goes toward the target by the cheaper side.
+// The chain A, B, C from actions that go only backward (C-B of 2 s, B-A of 1 s): each is entered at its
+// toState, blend 1, and left at its fromState, blend 0.
+TEST_F(CharacterAnim, BackwardOnlyActionsAreWalkedFromTheirToState) {
+    CCountingCharacter* man = makeBoxMan();
+    CMotionList* list = man->modelInstance.getMotionList();
+    SMotion& one = list->motions[list->findMotion("hurt", 1)];
+    SMotion& two = list->motions[list->findMotion("pickup", 1)];
+    one.fps = 10.0f, one.frameCount = 10;
+    two.fps = 10.0f, two.frameCount = 20;
+    enum { A = 0, B = 1, C = 2 };
+    man->addLayerAction(C, B, "pickup", -1);
+    man->addLayerAction(B, A, "hurt", -1);
+    man->buildLayerCostTable();
+    EXPECT_FLOAT_EQ(man->layerCost[A][C], 3.0f);
+    EXPECT_GE(man->layerCost[C][A], 1.0e9f);
+    man->layerActionIndex = 1;
+    man->layerBlend = 1.0f; // at A
+    man->chooseNextLayerAction(C);
+    EXPECT_EQ(man->layerActionIndex, 1);
+    EXPECT_EQ(man->layerBlend, 1.0f);
+    float time = 1.5f;
+    EXPECT_EQ(man->advanceLayerAction(&time, C), B);
+    EXPECT_NEAR(time, 0.5f, 1e-6);
+    EXPECT_FLOAT_EQ(man->getLayerActionWeight(B), 1.0f);
+    man->chooseNextLayerAction(C);
+    EXPECT_EQ(man->layerActionIndex, 0);
+    EXPECT_FLOAT_EQ(man->layerBlend, 1.0f); // still at B
+    EXPECT_EQ(man->advanceLayerAction(&time, C), -1);
+    EXPECT_FLOAT_EQ(man->layerBlend, 0.75f);
+    EXPECT_FLOAT_EQ(man->getLayerActionWeight(B), 0.75f);
+    EXPECT_FLOAT_EQ(man->getLayerActionWeight(C), 0.25f);
+    EXPECT_FLOAT_EQ(time, 0.0f);
+}
+
+// A two-way action goes toward the target by the cheaper side and leaves the time it does not need.
 TEST_F(CharacterAnim, TwoWayActionsTurnBackWhenThatIsCheaper) {
     CCountingCharacter* man = makeBoxMan();
     man->addLayerAction(0, 1, "stand", 0); // 1 s
@@ -251,11 +285,21 @@
         man->layerBlend = c.blend;
         float time = 5.0f;
         EXPECT_EQ(man->advanceLayerAction(&time, c.target), c.arrives) << c.blend << " " << c.target;
-    }
+        const float travelled = c.arrives ? 1.0f - c.blend : c.blend;
+        EXPECT_NEAR(time, 5.0f - travelled * man->layerActions[0].duration, 1e-4f)
+            << c.blend << " " << c.target;
+    }
+    // Too little time to get back to state 0: it stops on the way.
+    man->layerBlend = 0.75f;
+    float time = 0.25f * man->layerActions[0].duration;
+    EXPECT_EQ(man->advanceLayerAction(&time, 0), -1);
+    EXPECT_NEAR(man->layerBlend, 0.5f, 1e-5f);
+    EXPECT_NEAR(time, 0.0f, 1e-5f);
 }
 
 // Frame steps that add up to an action's duration arrive on the last step with no time left over, whatever
-// the blend's rounding on the way: 12 steps of 0.05 s over a 0.6 s action, 30 of 1/30 s over 1 s.
+// the blend's rounding on the way: 12 steps of 0.05 s over a 0.6 s action, 30 of 1/30 s over 1 s, and
+// 8 of 0.25 s over a 2 s action that goes only backward.
 TEST_F(CharacterAnim, FrameStepsArriveOnTheStepThatCompletesTheAction) {
     CCountingCharacter* man = makeBoxMan();
     CMotionList* list = man->modelInstance.getMotionList();
@@ -265,20 +309,23 @@
         int frames;
         float fps;
         int steps;
-    } cases[] = {{6, 10.0f, 12}, {30, 30.0f, 30}};
+        int kind;
+    } cases[] = {{6, 10.0f, 12, 1}, {30, 30.0f, 30, 1}, {20, 10.0f, 8, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
         motion.frameCount = c.frames;
         motion.fps = c.fps;
+        man->layerActions[0].kind = c.kind;
         man->buildLayerCostTable();
         man->layerActionIndex = 0;
-        man->layerBlend = 0.0f;
+        man->layerBlend = c.kind > 0 ? 0.0f : 1.0f;
+        const int target = c.kind > 0 ? 1 : 0;
         const float step = man->layerActions[0].duration / static_cast<float>(c.steps);
         int arrivedAt = -1;
         float left = -1.0f;
         for (int i = 1; i <= c.steps + 1 && arrivedAt < 0; ++i) {
             float time = step;
-            if (man->advanceLayerAction(&time, 1) == 1) arrivedAt = i, left = time;
+            if (man->advanceLayerAction(&time, target) == target) arrivedAt = i, left = time;
         }
         EXPECT_EQ(arrivedAt, c.steps);
         EXPECT_NEAR(left, 0.0f, 1e-5f);
